The BatchRun tally test says that the tally counts what the streams show, but it only holds the rejected count against the messages. The output text is read back and never looked at, so a row count that disagrees with the written rows passes. Hold the row count against the output as well, for input with and without a header line, so that such a disagreement fails the test.

TallyCountsRowsAndRejectedLines promises a row per table and a message per rejected line, yet it checks only half of that against the streams. It compares tally.rows with the literal 2 and tally.rejected with 3, counts the "\n" characters in result.err, and checks the status. result.out is filled by the same run and ignored. The comment above the test therefore claims more than the test proves. The comment above Streams is more honest, because it says that the tally is held against the messages and the status.

The gap matters because the tally is kept for a caller that shows progress. Suppose runBatch raised tally.rows for the table 10;90;20;80 but lost its row on the way to the output. The tally would still be 2 and 3, result.err would still hold three lines and the status would still be 1, so every present check would pass. The same holds if the rejected line 1;2;3 also left a line in the output. Once the lines of result.out are counted, both faults change that count and the test fails.

The count cannot simply equal tally.rows, because runBatch also writes a header to the output when the first file has one. For the present input, which starts with IndexAan;IndexAf;RefAan;RefAf, the output should hold three lines for two rows. I could hard-code 3, but then the reader has to guess where the extra line comes from. I prefer to run the same lines twice, once without the header and once with it, and to expect tally.rows plus zero or one header line. The first run gives 2 output lines and the second gives 3, while the tally stays at 2 rows and 3 rejected in both. That also pins down that a header is neither a row nor a rejected line.

Without the header, the first line that is not a comment is 10;90;20;80. Its fields hold counts, so it is not taken for a header, and it shows the same semicolon separator. The rejected lines stay the same three: the one with three fields, the one with the letter x, and the one whose quote is never closed. The unclosed quote stays last, so no later line can become part of its field. Each run needs its own BatchTally, otherwise the second run could start from the counts of the first.

Both streams now need their lines counted, so a small lineCount function replaces the bare std::count over result.err, with the same expected value of 3. I compare line counts and not whole texts, because the exact header text and the result texts of the quoted "5" row are not what this test is about. The comment above Streams has to mention the rows too. A trace for each run tells which of the two inputs failed.

@@ -17,12 +17,17 @@
 // Runs runBatch inside the test process on real file descriptors and compares what it writes with
 // expected texts. runOnText puts the input in a scratch file, lets the batch write to two others,
 // and returns both texts with the status as an int. One test sends the example tables through two
-// decimal separators, the other holds the tally against the messages and the status.
+// decimal separators, the other holds the tally against the rows, the messages and the status.
 struct Streams {
     std::string out;
     std::string err;
     int status;
 };
+
+// The number of lines in a text, each ended by "\n".
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 Streams runOnText(const std::string& input, const BatchOptions& options,
                   BatchTally* tally = nullptr) {
@@ -76,8 +81,7 @@
 TEST(BatchRun, TallyCountsRowsAndRejectedLines) {
     // Two lines give rows: "10;90;20;80" and the one with a quoted "5". Three are rejected: three
     // fields, the letter x, and the quote that is never closed.
-    const std::string input =
-        "IndexAan;IndexAf;RefAan;RefAf\n"
+    const std::string lines =
         "# a comment\n"
         "10;90;20;80\n"
         "\n"
@@ -85,13 +89,20 @@
         "\"5\";5;5;5\n"
         "x;1;2;3\n"
         "\"open;1;2;3\n";
-    BatchTally tally;
-    const Streams result = runOnText(input, BatchOptions{}, &tally);
-    EXPECT_EQ(tally.rows, 2u);
-    EXPECT_EQ(tally.rejected, 3u);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3);
-    // Rejected lines give status 1 even though other lines produced rows.
-    EXPECT_EQ(result.status, 1);
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with a header" : "without a header");
+        const std::string header = withHeader ? "IndexAan;IndexAf;RefAan;RefAf\n" : "";
+        BatchTally tally;
+        const Streams result = runOnText(header + lines, BatchOptions{}, &tally);
+        EXPECT_EQ(tally.rows, 2u);
+        EXPECT_EQ(tally.rejected, 3u);
+        // A header in the input puts one in the output: a line there, but not a row.
+        const std::size_t headerLines = withHeader ? 1 : 0;
+        EXPECT_EQ(lineCount(result.out), tally.rows + headerLines);
+        EXPECT_EQ(lineCount(result.err), 3u);
+        // Rejected lines give status 1 even though other lines produced rows.
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 }  // namespace
